When a pixel check on the shipped pictures fails, it says too little to find the fault. Translucent loading-screen texels and tinted font texels come out as a bare count, an overlap does not say which sprite is the other one, and an unexpected number of filled slots names none. One badly placed sprite also ends the sheet test, so the remaining sprites and sheets go unchecked.

These failures should name the place and the sprites or sheets involved, and checking should carry on past a bad sprite or atlas. A sheet that does not load should say why. No existing check may become weaker.

The pixel checks are right about what they demand, but they throw away most of what they learn on the way. `anyVisible` returns a bool, the loading screen loop sums into `translucent`, and the font loop sums into `tinted`. A wrong texel in a picture of 800 x 480 or 1024 x 1024 therefore turns into one number, and whoever repairs the picture has to search for the texel by other means.

The sheet test has a second problem, which is how it stops. The size and bounds checks on each sprite are `ASSERT` macros, and in a `TEST` body a failed `ASSERT` returns from the whole test. That protects `anyVisible`, which does no bounds checks, but the price is that every sprite after the first bad one goes unchecked, as do the later sheets and the two checks after the loop. `ASSERT_EQ(atlas.width, 2048)` has the same effect for a whole sheet.

Take a sprite with `x` 2000, `y` 10, `w` 100 and `h` 30 in a 2048 x 2048 atlas. Today `sprite.x + sprite.w` is 2100, `ASSERT_LE` fails against 2048, and the test returns. With the new lines the failure reads that 100 x 30 at (2000, 10) is empty or reaches outside 2048 x 2048 at (0, 0), and the loop moves on to the next slot. The rectangle is still never scanned.

I considered only adding more text to the existing macros. That would help with the overlap check, but it cannot help the counts, because the position is already lost when the loop ends. It would also leave the early return in place. The measuring helpers have to return more, so I rewrite those and let the checks draw on them.

The common notion is a rectangle of texels. The sheet test compares four fields by hand for bounds and again for overlap, and the font test computes cell coordinates in two separate lambdas. A small `Area` with `Empty`, `Holds` and `Overlaps`, plus a stream operator, covers these uses and prints the same way everywhere. `Overlaps` keeps the half-open comparison, so two rectangles that only touch at an edge still pass.

`inkIn` replaces `anyVisible` and returns the bounding box of the texels with nonzero alpha, in image coordinates. An empty box means that nothing is visible, which answers the old question. The width and height of the box answer what `inkSpan` measured, namely the distance from the first column or row with ink to the last, with gaps inside a glyph counted. One scan per glyph then replaces the visibility scan and the separate strip scans.

For code 65 the cell starts at x 64 and y 256. If its ink covers columns 5 to 24 of the cell and rows 6 to 45, `inkSpan(65, true)` gives 20 today. The new box is 20 x 40 at (69, 262), so `ink.w` is also 20 and the comparisons with `widths[c] + 1` and `widths[c] - 8` come out as before. If they fail, the box is in the message.

One value does differ: an empty cell gives -64 from `inkSpan` but a width of 0 from `inkIn`. With an advance of exactly 8, the lower limit is 0, so a blank glyph would now satisfy that one comparison. The blank glyph still fails in the same iteration, because `ink.Empty()` is compared with `c == ' '` for the same code. The verdict on the font is therefore unchanged.

Another cost is that `inkIn` cannot stop at the first visible texel as `anyVisible` does. It reads each rectangle in full. The sprites of a sheet are not supposed to overlap, so the scans add up to at most about one pass over each atlas, which I find acceptable for a test that already decodes the whole picture.

For the two colour rules I want the count and the first offender in row order. `describeTexels` takes the rule as a callable and returns a text that is empty when no texel matches. Three translucent texels, the first in column 12 of row 7, give the number 3 today; the new text is "3 texels, first at (12, 7)". The loading screen keeps its size `ASSERT` before the scan, and the scan runs over the image's own width and height, so an image without pixels is never indexed.

The result of `LoadAtlasInto` is ignored at present, although the function distinguishes a sheet that does not parse from one that names no slot. Both leave the fresh table empty and would show up only indirectly. I check for `TAtlasResult::Loaded` and give the reason in words. This expectation is safe, because by the function's contract the other two results fill no slot at all, while every sheet is already required to place at least one sprite. `EXPECT_TRUE` with a written message suits this better than `EXPECT_EQ`, since a scoped enum does not print readably.

For overlaps, `placed` now holds slot numbers instead of `Sprite` pointers, so the message can give the other sprite's name from `SpriteNames` together with both rectangles. The current sprite is already named by the `SCOPED_TRACE` in the loop. A sprite with a bad rectangle does not enter `placed`, because comparing others with it would only produce follow-up failures.

The two final checks need the same care. A slot filled twice should say which sheets fill it, and a total other than 40 should list the slots that no sheet fills. If an atlas is skipped for its width, its slots remain unfilled and the total fails as well. I accept that extra failure, since the first message already gives the cause and hiding the second would mean weakening the count.

The limits, the cell layout and the expected counts all keep their values, and I leave the comparison of the trimmed rectangle with `oW` and `oH` alone. It would be tempting to express it through `Holds`, but that would also demand non-negative `oX` and `oY`, which these lines do not establish. What has to hold afterwards is that valid pictures pass as they do now, and that each kind of bad rectangle or texel still fails.

@@ -10,11 +10,33 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A rectangle of texels. The edges at x + w and y + h are exclusive, so rectangles that only touch
+// at an edge do not overlap.
+struct Area {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+
+    bool Empty() const { return w <= 0 || h <= 0; }
+    bool Holds(const Area& other) const
+    {
+        return other.x >= x && other.y >= y && other.x + other.w <= x + w && other.y + other.h <= y + h;
+    }
+    bool Overlaps(const Area& other) const
+    {
+        return x < other.x + other.w && other.x < x + w && y < other.y + other.h && other.y < y + h;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& area)
+{
+    return out << area.w << " x " << area.h << " at (" << area.x << ", " << area.y << ")";
+}
 
 // Decoded pixels as RGBA, four bytes per texel, rows top to bottom; width and height are filled in
 // by DecodePNG.
@@ -23,9 +45,10 @@
     int32_t width = 0;
     int32_t height = 0;
 
-    // Alpha sits at byte (y * width + x) * 4 + 3, so texel (1, 0) reads byte 7; the size_t cast
-    // keeps a 2048 x 2048 index from overflowing int32_t.
-    uint8_t Alpha(int32_t x, int32_t y) const { return pixels[(static_cast<size_t>(y) * width + x) * 4 + 3]; }
+    // The four bytes of a texel: R, G, B and alpha, so the alpha of texel (1, 0) is byte 7.
+    const uint8_t* Texel(int32_t x, int32_t y) const { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; }
+    uint8_t Alpha(int32_t x, int32_t y) const { return Texel(x, y)[3]; }
+    Area Bounds() const { return {0, 0, width, height}; }
 };
 
 Image decode(std::span<const uint8_t> bytes)
@@ -40,15 +63,40 @@
 // Colour type byte of the image header (2 RGB, 6 RGBA): the decoder hands out RGBA either way.
 int colourType(std::span<const uint8_t> bytes) { return bytes.size() > 25 ? bytes[25] : -1; }
 
-// Scans the rectangle row by row and stops at the first texel with nonzero alpha. It does no
-// bounds checks, so callers keep the rectangle inside the image.
-bool anyVisible(const Image& image, int32_t x0, int32_t y0, int32_t w, int32_t h)
-{
-    for (int32_t y = y0; y < y0 + h; ++y)
-        for (int32_t x = x0; x < x0 + w; ++x)
-            if (image.Alpha(x, y) != 0)
-                return true;
-    return false;
+// The smallest rectangle around the texels of area with nonzero alpha, in image coordinates; empty
+// when there are none. It does no bounds checks, so callers keep area inside the image.
+Area inkIn(const Image& image, const Area& area)
+{
+    int32_t left = area.x + area.w, right = area.x - 1;
+    int32_t top = area.y + area.h, bottom = area.y - 1;
+    for (int32_t y = area.y; y < area.y + area.h; ++y)
+        for (int32_t x = area.x; x < area.x + area.w; ++x)
+            if (image.Alpha(x, y) != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+    if (bottom < area.y)
+        return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Where the trimmed pixels of a sprite sit in its atlas.
+Area atlasArea(const Sprite& sprite) { return {sprite.x, sprite.y, sprite.w, sprite.h}; }
+
+// Says how many texels of the image match and where the first of them lies, row by row; an empty
+// text when none does.
+template <typename Rule>
+std::string describeTexels(const Image& image, Rule matches)
+{
+    int32_t count = 0;
+    std::string first;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            if (matches(image.Texel(x, y)) && ++count == 1)
+                first = " texels, first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return count == 0 ? std::string() : std::to_string(count) + first;
 }
 
 } // namespace
@@ -129,10 +177,8 @@
     const Image screen = decode(ShippedEntry("loadingscreen.png"));
     // ASSERT before the pixel loop, so a failed decode with no pixels is never indexed.
     ASSERT_EQ(screen.width * screen.height, 800 * 480);
-    int32_t translucent = 0;
-    for (int32_t i = 0; i < 800 * 480; ++i)
-        translucent += screen.pixels[static_cast<size_t>(i) * 4 + 3] != 255;
-    EXPECT_EQ(translucent, 0);
+    const std::string translucent = describeTexels(screen, [](const uint8_t* p) { return p[3] != 255; });
+    EXPECT_TRUE(translucent.empty()) << "translucent: " << translucent;
 }
 
 // The frame and trimmed rectangle of every slot are checked against the game's
@@ -147,15 +193,21 @@
         const std::string number = std::to_string(set + 1);
         SCOPED_TRACE("textures" + number);
         const Image atlas = decode(ShippedEntry("textures" + number + ".png"));
-        ASSERT_EQ(atlas.width, 2048);
+        // A picture of the wrong size fails here, and the sheets after it are still checked.
+        if (atlas.width != 2048) {
+            ADD_FAILURE() << "the atlas is " << atlas.width << " texels wide, not 2048";
+            continue;
+        }
         const std::span<const uint8_t> sheet = ShippedEntry("textures" + number + ".xml");
         // A fresh zeroed table per sheet, so any slot filled here was filled by this sheet alone.
         Sprite table[SpriteCount] = {};
         // A distinct non-null pointer per sheet, only compared against null below to tell which
         // slots this sheet set.
         TTexture* const texture = reinterpret_cast<TTexture*>(static_cast<uintptr_t>(0x1000 * (set + 1)));
-        LoadAtlasInto(table, texture, sheet.data(), static_cast<int32_t>(sheet.size()));
-        std::vector<const Sprite*> placed;
+        const TAtlasResult result = LoadAtlasInto(table, texture, sheet.data(), static_cast<int32_t>(sheet.size()));
+        EXPECT_TRUE(result == TAtlasResult::Loaded)
+            << (result == TAtlasResult::NotXML ? "the sheet does not parse" : "the sheet names no slot");
+        std::vector<int32_t> placed; // slots whose rectangle lies inside the atlas
         for (int32_t slot = 0; slot < SpriteCount; ++slot) {
             const Sprite& sprite = table[slot];
             // Slots this sheet does not name keep the null texture from zero-initialisation.
@@ -165,34 +217,41 @@
             filledBy[set][slot] = true;
             ++filled;
             EXPECT_EQ(sprite.r, 0); // nothing draws rotated
-            ASSERT_GT(sprite.w, 0);
-            ASSERT_GT(sprite.h, 0);
-            // These bounds checks are ASSERTs so that anyVisible never reads outside the atlas.
-            ASSERT_GE(sprite.x, 0);
-            ASSERT_GE(sprite.y, 0);
-            ASSERT_LE(sprite.x + sprite.w, atlas.width);
-            ASSERT_LE(sprite.y + sprite.h, atlas.height);
+            const Area area = atlasArea(sprite);
+            // Such a sprite is skipped, so that inkIn never reads outside the atlas; the sprites
+            // after it are still checked.
+            if (area.Empty() || !atlas.Bounds().Holds(area)) {
+                ADD_FAILURE() << area << " is empty or reaches outside " << atlas.Bounds();
+                continue;
+            }
             // The trimmed rectangle must lie inside the untrimmed size it is offset within.
             EXPECT_LE(sprite.oX + sprite.w, sprite.oW);
             EXPECT_LE(sprite.oY + sprite.h, sprite.oH);
-            EXPECT_TRUE(anyVisible(atlas, sprite.x, sprite.y, sprite.w, sprite.h)) << "blank sprite";
-            for (const Sprite* other : placed) {
-                // Half-open intersection: rectangles that only touch at an edge, with x + w equal
-                // to the other's x, do not count as overlapping. Each sprite is compared with
-                // every one placed before it.
-                const bool overlap = sprite.x < other->x + other->w && other->x < sprite.x + sprite.w &&
-                                     sprite.y < other->y + other->h && other->y < sprite.y + sprite.h;
-                EXPECT_FALSE(overlap) << "overlaps another sprite of the atlas";
+            EXPECT_FALSE(inkIn(atlas, area).Empty()) << "blank sprite, " << area;
+            // Each sprite is compared with every one placed before it.
+            for (const int32_t otherSlot : placed) {
+                const Area other = atlasArea(table[otherSlot]);
+                EXPECT_FALSE(area.Overlaps(other))
+                    << area << " overlaps " << SpriteNames[otherSlot] << ", " << other;
             }
-            placed.push_back(&sprite);
+            placed.push_back(slot);
         }
         EXPECT_FALSE(placed.empty());
     }
     // A slot named by two sheets would be drawn from whichever sheet loaded last.
-    for (int32_t slot = 0; slot < SpriteCount; ++slot)
-        EXPECT_LE(filledBy[0][slot] + filledBy[1][slot] + filledBy[2][slot], 1) << SpriteNames[slot];
+    std::string unfilled;
+    for (int32_t slot = 0; slot < SpriteCount; ++slot) {
+        std::string sheets;
+        for (int32_t set = 0; set < 3; ++set)
+            if (filledBy[set][slot])
+                sheets += " textures" + std::to_string(set + 1);
+        EXPECT_LE(filledBy[0][slot] + filledBy[1][slot] + filledBy[2][slot], 1)
+            << SpriteNames[slot] << " is in" << sheets;
+        if (sheets.empty())
+            unfilled += std::string(" ") + SpriteNames[slot];
+    }
     // Forty slots filled across the three sheets together.
-    EXPECT_EQ(filled, 40);
+    EXPECT_EQ(filled, 40) << "slots that no sheet fills:" << unfilled;
 }
 
 TEST(DataPackage, FontCellsAndWidthsFitTheTextLayout)
@@ -207,56 +266,40 @@
     ASSERT_EQ(font.width, 1024);
     ASSERT_EQ(font.height, 1024);
     // Sixteen 64-texel cells per row: code 65 lies in column 1, row 4, at x 64 and y 256.
-    const auto cellVisible = [&](int32_t c) { return anyVisible(font, 64 * (c % 16), 64 * (c / 16), 64, 64); };
-    // Columns (or rows) of a cell holding ink.
-    const auto inkSpan = [&](int32_t c, bool columns) {
-        // From the first line holding ink to the last, inclusive, so gaps inside a glyph count; an
-        // empty cell gives -1 - 64 + 1 = -64.
-        int32_t first = 64, last = -1;
-        for (int32_t i = 0; i < 64; ++i) {
-            // With columns set, each step scans a strip 1 texel wide and 64 tall; otherwise a
-            // strip 64 wide and 1 tall.
-            const int32_t x = 64 * (c % 16) + (columns ? i : 0), y = 64 * (c / 16) + (columns ? 0 : i);
-            if (anyVisible(font, x, y, columns ? 1 : 64, columns ? 64 : 1)) {
-                first = std::min(first, i);
-                last = i;
-            }
-        }
-        return last - first + 1;
-    };
+    // The box around a cell's ink counts the gaps inside a glyph.
+    const auto inkOf = [&](int32_t c) { return inkIn(font, {64 * (c % 16), 64 * (c / 16), 64, 64}); };
     for (int32_t c = 32; c < 127; ++c) {
         SCOPED_TRACE(c);
+        const Area ink = inkOf(c);
         EXPECT_GE(widths[c], 8);
         EXPECT_LE(widths[c], 32);
-        EXPECT_EQ(cellVisible(c), c != ' ');
+        EXPECT_EQ(ink.Empty(), c == ' ') << "ink is " << ink;
         // The advance fits the ink: no overlap, and no gap of more than a few texels either side.
         if (c != ' ') {
             // The ink may exceed the advance by at most one texel and fall short of it by at most
             // eight.
-            EXPECT_LE(inkSpan(c, true), widths[c] + 1);
-            EXPECT_GE(inkSpan(c, true), widths[c] - 8);
+            EXPECT_LE(ink.w, widths[c] + 1) << "ink is " << ink;
+            EXPECT_GE(ink.w, widths[c] - 8) << "ink is " << ink;
         }
     }
     // Capitals fill most of the cell's height, so text reads at size 32 on an 800 x 480 screen.
-    EXPECT_GE(inkSpan('H', false), 36);
+    EXPECT_GE(inkOf('H').h, 36) << "ink is " << inkOf('H');
     // Latin-1 letters and signs: drawn from their own cells with their own widths.
     for (int32_t c = 161; c < 256; ++c) {
         SCOPED_TRACE(c);
         EXPECT_GT(widths[c], 0);
         EXPECT_LE(widths[c], 64);
-        EXPECT_TRUE(cellVisible(c));
+        EXPECT_FALSE(inkOf(c).Empty()) << "blank cell";
     }
     // Control codes advance by the minimum and draw nothing.
     for (int32_t c : {0, 10, 31, 127, 128, 159}) {
         EXPECT_EQ(widths[c], 0) << c;
-        EXPECT_FALSE(cellVisible(c)) << c;
+        EXPECT_TRUE(inkOf(c).Empty()) << c << " has ink " << inkOf(c);
     }
     // The game tints the glyphs, so every visible texel must be white.
-    int32_t tinted = 0;
-    for (int32_t i = 0; i < 1024 * 1024; ++i) {
-        const uint8_t* p = &font.pixels[static_cast<size_t>(i) * 4];
-        // Counts texels that have any alpha but are not pure white in all three colour bytes.
-        tinted += p[3] != 0 && (p[0] != 255 || p[1] != 255 || p[2] != 255);
-    }
-    EXPECT_EQ(tinted, 0);
-}
+    const std::string tinted = describeTexels(font, [](const uint8_t* p) {
+        // Matches texels that have any alpha but are not pure white in all three colour bytes.
+        return p[3] != 0 && (p[0] != 255 || p[1] != 255 || p[2] != 255);
+    });
+    EXPECT_TRUE(tinted.empty()) << "tinted: " << tinted;
+}
